The shared-database benchmark repeats itself. Its two server benchmarks carry the same setup, and its three registrations spell out the same measuring options. The fixture script's command line is assembled once for starting and again for stopping, and the exit code worked out for each program is used only to see whether it is zero.

Please simplify this, so that a change to the measuring options, the server setup or the script call is made in one place. Benchmark names, counters, timing, commands run and the start-up error text must stay as they are.

The need here is maintenance, not a wrong figure. The options `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)` appear on three registrations. If someone raises the iteration count or changes the unit on two of them and misses the third, the program still compiles and prints results that no longer compare with each other. Since these benchmarks are meant to be read side by side, that is the repetition I most want to remove.

For the registrations I put the shared options in one constant, `kOneTimedRun`, and pass it to the library's `Apply`. `Apply` calls it on the benchmark being registered, so the same three options are set in the same order. I write it as a lambda with an `auto*` parameter, because the registration class lives in the library's internal namespace and I prefer not to spell that name here. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever form `Apply` takes.

I considered a single captured benchmark body with arguments, or a table of scenarios registered at run time. The first changes the reported names unless each is set back by hand. The second needs registration code of its own in place of three readable `BENCHMARK` lines. Keeping `Embedded`, `Server` and `ServerThreeAtOnce` as functions leaves the names alone, which matters to anyone who selects a benchmark by name or compares saved output.

`Server` and `ServerThreeAtOnce` differ only in their command lists. Both construct a `TServer` and hand its `State()` to `RunClients`. I move that pair of statements into `RunOnServer`, which takes the commands. The server is still constructed before `RunClients` begins and destroyed after it returns, so starting and stopping it stay outside whatever `RunClients` times. `Embedded` needs no server and keeps calling `RunClients` directly with an empty server state.

In `TServer`, the constructor and destructor each join the script path, an action, the state path and the redirection to `/dev/null`. A single member, `RunFixture`, can do that with the action as its argument and return what `std::system` returns. The constructor still compares that value with 0 and throws the same `std::runtime_error`. The destructor still ignores it, which is right, because a destructor has no good way to report a failed stop.

The state path also reads `TMPDIR` twice in one expression, once to test it and once to use it. A small `TempFolder` reads it once. With `TMPDIR` set to `/var/tmp` and process id 4321, the present code starts the script with `/var/tmp/wf-bench-server.4321`, and the new code builds the same string. With `TMPDIR` unset, both give `/tmp/wf-bench-server.4321`. A `TMPDIR` that is set but empty is still taken as it is, because I keep the test for a null pointer and add no test for emptiness. `state_` is initialised before the constructor body runs, so calling `RunFixture` there is safe.

`WaitFor` does more than its result is used for. It builds a shell-style code, the exit status or 128 plus the signal number, and its caller in `RunClients` only compares that with 0. I make it return whether the program ended by itself with status 0, and the caller counts a failure when it did not. A program that exits with 3 gives 3 today and counts as one failure. One killed by signal 9 gives 137 and also counts as one. Under the new code both give false and add one to `failures`, while an exit with 0 gives true and adds nothing. If `waitpid` itself fails, `status` stays 0, which counts as success both before and after.

The two calls in `Spawn` that send standard output and standard error to `/dev/null` differ only in the descriptor, so a loop over the two descriptors replaces them. The order stays output first, then error, and the comment above explains both just as well. No new include is needed, because a braced list in a range `for` works with the standard headers the file already has.

In `RunClients` I change only the waiting loop. All programs are still started before the first is waited for, and the clock is still read after the last wait. Merging the two loops would run the programs one after another and destroy the three-at-once measurement, so they must stay separate.

I would not add a unit test for this, since the program is itself a measuring tool. What is worth checking is that listing the benchmarks gives the same three names with the same iteration and manual-time suffixes. A run as root should also leave no server behind and report `failed_programs` as 0 when every program succeeds. A build with the project's usual warnings should show whether the lambda suits the installed version of the benchmark library, which still has to be checked.

@@ -42,8 +42,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The programs' log lines would drown the figures.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -54,26 +54,34 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
+// Waits for the program to end; whether it ended by itself with status 0.
+bool WaitFor(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The benchmark's own server, started and stopped with the tests' fixture script.
 class TServer {
 public:
-    TServer()
-        : state_(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                 "/wf-bench-server." + std::to_string(getpid())) {
-        if (std::system((Fixture() + " start " + state_ + " >/dev/null").c_str()) != 0)
+    TServer() : state_(TempFolder() + "/wf-bench-server." + std::to_string(getpid())) {
+        if (RunFixture("start") != 0)
             throw std::runtime_error("the database server did not start (run as root)");
     }
-    ~TServer() { std::system((Fixture() + " stop " + state_ + " >/dev/null").c_str()); }
+    ~TServer() { RunFixture("stop"); }
     const std::string& State() const { return state_; }
 
 private:
-    static std::string Fixture() { return SourceDir() + "/tests/support/db-server-fixture"; }
+    static std::string TempFolder() {
+        const char* folder = std::getenv("TMPDIR");
+        return folder ? folder : "/tmp";
+    }
+    // Runs the script with "start" or "stop" on the state file; 0 when it succeeded.
+    int RunFixture(const std::string& action) const {
+        const std::string script = SourceDir() + "/tests/support/db-server-fixture";
+        return std::system((script + " " + action + " " + state_ + " >/dev/null").c_str());
+    }
+
     std::string state_;
 };
 
@@ -112,7 +120,7 @@
         const auto start = TClock::now();
         std::vector<pid_t> clients;
         for (const auto& command : commands) clients.push_back(Spawn({WF_CLI, ini, command, "1"}));
-        for (pid_t pid : clients) failures += WaitFor(pid) != 0;
+        for (pid_t pid : clients) failures += WaitFor(pid) ? 0 : 1;
         seconds = std::chrono::duration<double>(TClock::now() - start).count();
         state.SetIterationTime(seconds);
         pages = StoredPages(db);
@@ -126,19 +134,28 @@
     RunClients(state, "", {"reload-branch"});
 }
 
+// The same on a server of the benchmark's own, which runs for as long as this call.
+void RunOnServer(benchmark::State& state, const std::vector<std::string>& commands) {
+    TServer server;
+    RunClients(state, server.State(), commands);
+}
+
 void Server(benchmark::State& state) {
-    TServer server;
-    RunClients(state, server.State(), {"reload-branch"});
+    RunOnServer(state, {"reload-branch"});
 }
 
 void ServerThreeAtOnce(benchmark::State& state) {
-    TServer server;
-    RunClients(state, server.State(), {"reload-branch", "reload-branch", "load-empty"});
+    RunOnServer(state, {"reload-branch", "reload-branch", "load-empty"});
 }
+
+// How every benchmark here is measured: one run, timed by RunClients, in seconds.
+constexpr auto kOneTimedRun = [](auto* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
 
 }  // namespace
 
-BENCHMARK(Embedded)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(Server)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(ServerThreeAtOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(Embedded)->Apply(kOneTimedRun);
+BENCHMARK(Server)->Apply(kOneTimedRun);
+BENCHMARK(ServerThreeAtOnce)->Apply(kOneTimedRun);
 BENCHMARK_MAIN();
